The save failure tests put short writes, interrupted calls and disk errors only on saves that replace the map. A map with a second hard link is saved in place instead, and no row of the fault table can combine that with a failing read or write. Stopping such a save part-way is not tested either, although that is where a map can end up half written. Please cover a linked map with read and write faults, and check that an in-place save stopped at any call changes nothing on disk beyond the records that were edited.

Each row of the fault table describes one `Fault`: one kind of call, the number of the call that fails, an errno, and optionally a write cap and a `step` to answer. A row that wants an in-place save has to spend its single fault on a step such as `CreateBeside`. It then has no fault left to break a read or a write. The short-write and interruption rows at the end of the table accordingly all expect `kReplaced`.

That matters because the in-place path is the riskier of the two. A replace prepares a separate file, so a bad write there never touches the map. An in-place save writes into the map itself, and `SaveMap` is documented as possibly leaving the changed records half done when it is stopped. A retry that resumes at the wrong offset would damage the user's only copy.

I want a row to be able to say that the map really has a second link, independently of its fault. `Fault` therefore gets a `linked` member, last in the struct and false by default, so the existing rows keep their meaning without being touched. The loop creates the link after the map is written and loaded, and the real `CreateBeside` then has its documented reason to answer `Step::Linked`. The single fault stays free for the read or write under test.

The alternative is a second call and errno in `Fault`, so that one row could answer `Step::Linked` and also fail a write. That would need a second counter in the seam and would still only simulate the condition. A real hard link is simpler and exercises the real detection. The file system library is already used here, so no new include is needed.

The link must not leak from one row to the next. The table reuses the same folder, so a leftover `link.map` could turn a later replace row into an in-place one. I remove it in every round, before deciding whether to create it again. `std::filesystem::remove` returns false for a missing file, so the first round needs no special case.

The expected outcomes need care, because `ExpectFailedSave` requires the file to be byte for byte as it was. In place, that is only certain if the failure comes before any byte is written. The failing linked rows are therefore a header that cannot be read and a first write that fails with `EIO` or `ENOSPC`. I leave out a disk error after some short writes, since earlier records may already be on disk by then and a test should not promise otherwise.

The succeeding linked rows are an interrupted header read, an interrupted first write, an interruption after short writes, a cap of 999 bytes and a cap of one byte. The map is 20 by 30, so it has 600 records of 23 bytes, and every tile is edited. If those records go down as one run, the run is 13784 bytes up to the last byte the editor owns. Under the 1000-byte cap, the fourth write is then interrupted with 3000 bytes done. Today the row with that fault only shows that the new file is completed correctly; the linked row requires the same of the map itself, with `io.replaced` staying false.

A stopped in-place save needs a test of its own, because the rule for a replace, old bytes or new bytes, does not hold for it. I take a 10 by 10 map with 5 trailing bytes and a second link, and change the height of tiles 3, 50 and 51. A full save gives the reference bytes. Then I restore the old bytes and stop the save after 0, 1, 2 and further calls until one completes. After each stop the size must be unchanged, and every byte must match either the old file or the reference.

As an example, the height is byte 2 of a record and the header is 8 bytes long, so the three heights lie at offsets 79, 1160 and 1183. A stop after tile 3 is written but before the other two leaves the new value at 79 and old values at 1160 and 1183. That file equals neither whole version, yet each byte passes. A stray change at offset 80 would fail, because both versions agree there. I also require at least one stop to leave such a mixed file; otherwise the test could pass without ever interrupting the writing.

Two comments have to follow. The one above the table says that interrupted and short-write rows expect a normal replace, which is no longer true for linked rows. The opening comment says that a save stopped at any point leaves the old map or the new one, which holds only for a replace. No check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every way a save can fail: each is reported and leaves the model and the file as they were,
-// with nothing beside the map; and a save stopped at any point leaves the old map or the new one.
+// with nothing beside the map. A replace stopped at any point leaves the old map or the new one,
+// and a save in place stopped at any point changes only the records that were edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
     // The answer given by CreateBeside, KeepAttributes, Replace or SyncFolder when they are the
     // faulted call; the other calls fail through their own error values.
     Step step = Step::Failed;
+    // Gives the map a second hard link before the save, so that it is saved in place for real and
+    // the fault is free to hit a read or a write of that save.
+    bool linked = false;
 };
 
 // The real file system, but for the fault.
@@ -135,9 +139,10 @@
     constexpr Ends kReplaced = Ends::Replaced;
     constexpr Ends kInPlace = Ends::InPlace;
     constexpr Ends kFails = Ends::Failed;
+    constexpr bool kLinked = true;
     // Rows with error 0 and a step stand for conditions that push the save in place rather than
-    // failing it. EINTR rows and short-write rows expect a normal replace, because an interrupted
-    // or partial call is not a failed save.
+    // failing it. EINTR rows and short-write rows expect a normal replace, or a normal save in
+    // place of a linked map, because an interrupted or partial call is not a failed save.
     const Fault faults[] = {
         {"open refused", Call::Open, 1, EACCES},
         {"no status", Call::Stat, 1, EIO},
@@ -172,6 +177,19 @@
         {"interrupted after short writes", Call::Write, 4, EINTR, 1000, kReplaced},
         {"short writes only", Call::Write, 0, 0, 999, kReplaced},
         {"one byte at a time", Call::Write, 0, 0, 1, kReplaced},
+        // In place, a failed save surely leaves the file as it was only when no write came first.
+        {"second link: header unreadable", Call::Read, 1, EIO, 0, kFails, Step::Failed, kLinked},
+        {"second link: disk error on the first write", Call::Write, 1, EIO, 0, kFails,
+         Step::Failed, kLinked},
+        {"second link: file system full", Call::Write, 1, ENOSPC, 0, kFails, Step::Failed, kLinked},
+        {"second link: interrupted header read", Call::Read, 1, EINTR, 0, kInPlace, Step::Failed,
+         kLinked},
+        {"second link: interrupted write", Call::Write, 1, EINTR, 0, kInPlace, Step::Failed,
+         kLinked},
+        {"second link: interrupted after short writes", Call::Write, 4, EINTR, 1000, kInPlace,
+         Step::Failed, kLinked},
+        {"second link: short writes only", Call::Write, 0, 0, 999, kInPlace, Step::Failed, kLinked},
+        {"second link: one byte at a time", Call::Write, 0, 0, 1, kInPlace, Step::Failed, kLinked},
     };
     // A new map is made, loaded and edited for each row, so every fault meets the same starting
     // file and model.
@@ -179,6 +197,12 @@
         SCOPED_TRACE(fault.name);
         const std::string path =
             LoadAndEdit(MakeMap({.width = 20, .height = 30, .seed = 5, .trailing = 9}));
+        // Removed in every round, so that only the map of a linked row has a second name.
+        std::filesystem::remove(dir.File("link.map"));
+        if (fault.linked) {
+            std::filesystem::create_hard_link(mapgen::PathOf(path),
+                                              mapgen::PathOf(dir.File("link.map")));
+        }
         FaultyFileIo io(fault);
         io_ = &io;
         // Rows expected to fail are checked by ExpectFailedSave and skip the success checks below.
@@ -286,6 +310,38 @@
     EXPECT_TRUE(left) << "a stopped save leaves its file beside the map";
     // The loop ends on a whole save, and that save must have cleared what earlier cuts left.
     EXPECT_FALSE(BesideLeft(path)) << "which the next save removes";
+}
+
+// A map with a second link is saved in place, where a stop may leave some of the changed records
+// new and others old; every other byte, and the length of the file, must stay.
+TEST_F(SaveFailureTest, ASaveInPlaceStoppedAnywhereTearsOnlyTheChange) {
+    const auto bytes = MakeMap({.width = 10, .height = 10, .seed = 8, .trailing = 5});
+    const std::string path = WriteMapFile(dir, "map.map", bytes);
+    std::filesystem::create_hard_link(mapgen::PathOf(path), mapgen::PathOf(dir.File("link.map")));
+    LoadOrFail(model, path);
+    // Two runs of records, so that a stop can fall between their writes.
+    for (const int tile : {3, 50, 51}) model.HeightLayer[tile] ^= 0x11;
+    ASSERT_FALSE(SaveMap(model).error);
+    const auto saved = ReadBytes(path);
+    bool whole = false;
+    bool torn = false;
+    for (int calls = 0; !whole; ++calls) {
+        SCOPED_TRACE(calls);
+        ASSERT_TRUE(mapgen::WriteBytes(path, bytes));
+        PowerCut io(calls);
+        whole = !SaveMap(model, io).error;
+        EXPECT_FALSE(io.replaced);
+        const auto after = ReadBytes(path);
+        ASSERT_EQ(after.size(), bytes.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != bytes[i]) {
+                ASSERT_EQ(after[i], saved[i]) << "at byte " << i;
+            }
+        }
+        torn = torn || (after != bytes && after != saved);
+    }
+    EXPECT_TRUE(torn) << "some stop falls between the first changed byte and the last";
+    EXPECT_EQ(ReadBytes(path), saved) << "the save that was not stopped is whole";
 }
 
 TEST_F(SaveFailureTest, TheFileReplacedByAFolder) {
